When a hand-over test fails, its message is hard to act on. The damaged-input check prints the raw bytes with real line breaks, and nothing at all for the empty file. The refused-field checks do not say which hand-over was being tried, and the round-trip checks do not show the path and tags that came back. We want those failures to explain themselves: what is wrong with the damaged input, the bytes on one line with visible line ends, and the target and tags as readable text. What the tests accept and reject must stay as it is.

The checks themselves are sound, so what I want to improve is the text they print when one of them fails. In DamagedFilesGiveNothing, seven inputs run through one EXPECT_FALSE in a loop, which means all seven share the same source line in a failure report. The only thing that tells them apart is the streamed bytes.toStdString(), and the reasons, such as "no path" or "a tag short", sit in comments that never reach the output.

Two examples show how little that gives. For the empty input, the streamed text is the empty string, so the report has no trace of which case failed. For the input with "-1", the text is "/a.pwr" in quotes, a real CR LF, "-1" in quotes and another real CR LF. The reader sees two short lines, cannot tell whether the line ends were CR LF or bare LF, and still has to work out that the negative number is the point.

The round-trip checks have a different weakness. They compare a std::optional<common::HandOver> with a HandOver. The support header has printers for QString, QStringList and look::Answer, but none for HandOver, so GoogleTest probably falls back to dumping the object's memory. That dump says nothing about whether the path lost its é or the empty third tag went missing, and those are the two things this test value is built to exercise.

The comparison of the written bytes is somewhat better off, because GoogleTest probably prints a QByteArray as a container, character by character with codes. It normally stops after 32 elements, though, and the first 32 bytes of this value end just after the quoted "4". The tags, including the freed slot, would then all be cut off. Streaming the whole content after the comparison fills that gap, while the per-character codes remain useful for the encoding of é.

I therefore want two small helpers in the anonymous namespace. oneLine takes bytes and replaces each CR and LF with the visible escapes \r and \n. It leaves the double quotes alone, since they belong to the format and are easier to read without backslashes. described takes an optional hand-over and returns either "nothing" or the target and the tags by name. It reuses the existing Qt printers through testing::PrintToString and passes the result through oneLine, because a tag may contain a line break.

The obvious alternative is a PrintTo overload for HandOver in namespace common, which would let GoogleTest format the value without any streaming. I prefer not to define that in a single test source: if another test in the same program printed a HandOver without seeing the overload, the same GoogleTest template would have two different meanings. The right home for it would be the shared support header, and this change should stay within this file. Local helpers carry no such risk.

For the damaged inputs, I turn the comments into data. Each case becomes a pair of a short description and the bytes, and the loop streams both. The empty input, which has no comment today, gets the description "an empty file". The result of readHandOver goes into a local variable, so that a wrongly accepted input also shows what it was read as. If the "-1" input were accepted with no tags, the message would be: a negative number: "/a.pwr"\r\n"-1"\r\n, followed by a line reading: read as target "/a.pwr", tags {}. The empty input would start with "an empty file: ", so it can no longer be mistaken for a missing message.

The refused-field loop has only two hand-overs, but its checks stream nothing at present, so a failure does not say whether the double quote in the path or the CR LF in the tag got through. Streaming described(handOver) settles that. The second value comes out as target "/a.pwr", tags {"n1\r\n"9""}, on one line, which is why described has to escape line ends as well. A HandOver converts implicitly to the optional parameter, so one helper serves both the values going in and the values read back.

I have to be careful that nothing becomes weaker. The seven damaged byte strings stay exactly as they are, the expected output of handOverBytes is untouched, and each comparison keeps its operands. Storing a read result in a variable before comparing it changes neither the call nor its argument. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts.

No separate test for the helpers seems worthwhile, because they only format messages and decide no outcome. What matters is that the same inputs are still accepted and refused. To check the wording, it is enough to invert one expectation temporarily in each affected test and read the output. The only new header is <string>, for the helpers' return type.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows CR and LF as \r and \n, so that a failure message keeps the bytes on one line.
+std::string oneLine(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return bytes.toStdString();
+}
+
+// The fields by name, for failure messages: printers.h has no printer for a HandOver.
+std::string described(const std::optional<common::HandOver> &handOver)
+{
+    if (!handOver)
+        return "nothing";
+    return oneLine(QByteArray::fromStdString("target " + testing::PrintToString(handOver->target)
+                                             + ", tags " + testing::PrintToString(handOver->tags)));
+}
 
 TEST(HandOver, WrittenAsMindloomHandsItOver)
 {
@@ -26,15 +44,20 @@
     // positions; é becomes the two UTF-8 bytes C3 A9.
     const std::optional<QByteArray> bytes = common::handOverBytes(handOver);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, QByteArray("\"/home/pupil/My maps/caf\xC3\xA9\"\r\n\"4\"\r\n\"n12\"\r\n\"n7\"\r\n\"\"\r\n\"n99\"\r\n"));
-    EXPECT_EQ(common::readHandOver(*bytes), handOver);
+    EXPECT_EQ(*bytes, QByteArray("\"/home/pupil/My maps/caf\xC3\xA9\"\r\n\"4\"\r\n\"n12\"\r\n\"n7\"\r\n\"\"\r\n\"n99\"\r\n"))
+        << "written: " << oneLine(*bytes);
+    const std::optional<common::HandOver> fromBytes = common::readHandOver(*bytes);
+    EXPECT_EQ(fromBytes, handOver)
+        << "read: " << described(fromBytes) << "\nexpected: " << described(handOver);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(common::handOverFileName());
     // The file name comes from handOverFileName so this file round trip uses the same name the
     // program reads.
     ASSERT_TRUE(common::writeHandOver(path, handOver));
-    EXPECT_EQ(common::readHandOverFile(path), handOver);
+    const std::optional<common::HandOver> fromFile = common::readHandOverFile(path);
+    EXPECT_EQ(fromFile, handOver)
+        << "read: " << described(fromFile) << "\nexpected: " << described(handOver);
 }
 
 TEST(HandOver, ReadsWhatOlderCopiesWrote)
@@ -49,17 +72,22 @@
 
 TEST(HandOver, DamagedFilesGiveNothing)
 {
-    const QByteArray cases[] = {
-        "",
-        "\"\"\r\n\"0\"\r\n",                         // no path
-        "\"/a.pwr\"\r\n",                             // no number of slots
-        "\"/a.pwr\"\r\n\"-1\"\r\n",                   // a negative number
-        "\"/a.pwr\"\r\n\"40000\"\r\n",                // more slots than any map
-        "\"/a.pwr\"\r\n\"3\"\r\n\"n1\"\r\n\"n2\"\r\n", // a tag short
-        "\"/a.pwr\"\r\n\"99999999999\"\r\n",          // beyond any number
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no path", "\"\"\r\n\"0\"\r\n"},
+        {"no number of slots", "\"/a.pwr\"\r\n"},
+        {"a negative number", "\"/a.pwr\"\r\n\"-1\"\r\n"},
+        {"more slots than any map", "\"/a.pwr\"\r\n\"40000\"\r\n"},
+        {"a tag short", "\"/a.pwr\"\r\n\"3\"\r\n\"n1\"\r\n\"n2\"\r\n"},
+        {"beyond any number", "\"/a.pwr\"\r\n\"99999999999\"\r\n"},
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_FALSE(common::readHandOver(bytes)) << bytes.toStdString();
+    for (const auto &[damage, bytes] : cases) {
+        const std::optional<common::HandOver> read = common::readHandOver(bytes);
+        EXPECT_FALSE(read) << damage << ": " << oneLine(bytes) << "\nread as " << described(read);
+    }
     EXPECT_TRUE(common::readHandOver("\"/a.pwr\"\r\n\"0\"\r\n"));
 }
 
@@ -71,8 +99,8 @@
     // line.
     for (const common::HandOver &handOver : {common::HandOver{u"/a\"b.pwr"_s, {}},
                                              common::HandOver{u"/a.pwr"_s, {u"n1\r\n\"9\""_s}}}) {
-        EXPECT_FALSE(common::handOverBytes(handOver));
-        EXPECT_FALSE(common::writeHandOver(path, handOver));
+        EXPECT_FALSE(common::handOverBytes(handOver)) << described(handOver);
+        EXPECT_FALSE(common::writeHandOver(path, handOver)) << described(handOver);
     }
     // A refused write must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(path));
